Converting a planar buffer with to_interleaved is slower than it needs to be. It moves one sample at a time and jumps between the channel blocks within every frame, and even a one-channel buffer takes that route. Separation and transcription call it on whole buffers, so the conversion of planar mono, stereo and multichannel audio should be faster, with exactly the same samples as today.

For planar input, to_interleaved allocates a zero-filled output and then walks frames on the outside and channels on the inside. Each inner step reads input.samples[c * a.frames + i], so consecutive reads lie a.frames samples apart. The inner loop runs only a.channels times, a count known only at run time, so for stereo it is a two-iteration loop per frame that the compiler probably does not vectorise. With many channels, every frame touches a different distant address per channel, which is hard on the cache. The separation and transcription code calls this function on planar audio, so the cost probably grows with track length.

One channel needs no rearranging at all, because its planar and interleaved sample orders are the same. The early return that copies input.samples can therefore serve a channel count of 1 as well, which saves both the zero fill and the loop. I test the count and not the Mono alternative, so a Multi layout carrying one channel benefits too. With one channel every sample is a whole frame, so the copy cannot differ from what the loop produces.

For two channels I want a dedicated loop that handles block frames at a time with a fixed trip count, followed by a scalar loop for the remaining frames. This gives the compiler a plain two-stream interleave. For other counts, I take up to block frames and write them channel by channel, so each source run is read contiguously while the destination stays within a small range. Simply swapping the two loops over the whole buffer would also read contiguously, but it would sweep the entire output once per channel, which loses the cache again on a long track.

The zero fill has to stay for the multichannel cases. The output is as long as the input, and samples past the last whole frame are left at 0 today. Take planar stereo samples 1, 2, 3, 4, 5: there are two frames, and the present loop gives 1, 3, 2, 4, 0. In the new code the two frames go through the scalar stereo loop and give the same five values, including the final 0. Planar samples 1 to 6 with three channels give 1, 3, 5, 2, 4, 6 both now and afterwards, this time through the per-channel loop with n equal to 2. A layout with zero channels still writes nothing into the zeroed output, since it takes neither the copy nor the stereo branch.

No arithmetic is involved, only copying, so results should match bit for bit. A test should compare the output with a simple per-frame reference for one, two and three channels. The frame counts should fall just below, exactly on and just above a multiple of block, because that is where the loops hand over. It should also include a stereo buffer with an odd sample count, to pin the trailing 0, and check that planar is false on the result.

@@ -87,6 +87,35 @@
     for (; i < frames; ++i) out[i] = (in[2 * i] - in[2 * i + 1]) * 0.5f;
 }
 
+// The whole frames of a planar buffer, interleaved. Going a block of frames at a time keeps the
+// stretch of output that every channel writes to in cache.
+void interleave(const float* __restrict in, const Addressing& a, float* __restrict out) {
+    const std::size_t frames = a.frames;
+    std::size_t i = 0;
+    if (a.channels == 2) {
+        const float* __restrict right = in + frames;
+        for (; i + block <= frames; i += block) {
+            float* __restrict dst = out + 2 * i;
+            for (std::size_t j = 0; j < block; ++j) {
+                dst[2 * j] = in[i + j];
+                dst[2 * j + 1] = right[i + j];
+            }
+        }
+        for (; i < frames; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (; i < frames; i += block) {
+        const std::size_t n = std::min(block, frames - i);
+        for (std::size_t c = 0; c < a.channels; ++c) {
+            const float* src = in + c * frames + i;
+            for (std::size_t j = 0; j < n; ++j) out[(i + j) * a.channels + c] = src[j];
+        }
+    }
+}
+
 }  // namespace
 
 AudioBuffer downmix_to_mono(const AudioBuffer& input) {
@@ -153,12 +182,13 @@
 }
 
 AudioBuffer to_interleaved(const AudioBuffer& input) {
-    if (!input.planar) return AudioBuffer{input.layout, input.samples, input.sample_rate, false};
+    // One channel has the same sample order planar or interleaved.
+    if (!input.planar || input.channel_count() == 1)
+        return AudioBuffer{input.layout, input.samples, input.sample_rate, false};
     const Addressing a = addressing_of(input);
+    // Samples past the last whole frame stay 0.
     AudioBuffer out{input.layout, std::vector<float>(input.samples.size(), 0.0f), input.sample_rate, false};
-    for (std::size_t i = 0; i < a.frames; ++i)
-        for (std::size_t c = 0; c < a.channels; ++c)
-            out.samples[i * a.channels + c] = input.samples[c * a.frames + i];
+    interleave(input.samples.data(), a, out.samples.data());
     return out;
 }
 
